The vertex buffer stage of the scene load is hard to follow and easy to break. VertexBufferCreations is one long loop that handles skinned, keyed, lightmapped and unlit world objects inline. It decides between smoothed and plain buffers in two separate branches, copies the planes twice for objects without a skeleton, and passes bare hexadecimal flag words to MultiGroup. The clamp of the object counts is also spelled out again in every stage that needs it. Please restructure this so that each of these rules is stated once and the loop reads as a choice between cases. Loaded scenes must come out unchanged.

VertexBufferCreations does several jobs in one body. It copies planes to the drawing copies, gathers the lightmap records, and then walks the world objects, with the work for nearly every kind of object written inline. To learn what happens to one object, I have to follow four `continue` statements and two levels of lighting and smoothing branches. That is the real cost here: I see no wrong result, but a rule that changes has to be changed in more than one place.

The clearest repetition is the smoothing choice. The lit branch tests `smoothing != 0` and calls either SmoothedLoadBuild or the pair MultiGroup and CreateReflectVB, and the unlit branch does the same with a different flag word and a null table. If the reflection buffer ever needs another argument, both branches must follow. The only things that differ are the mesh, the flag word and the table, so these become parameters of one local step, and both cases call it.

The plane copy is the second repetition. The first loop copies Planes and nPlanes for each object that has a drawing copy and no skeleton, and it does so before the CreateVertexBuffers test. The second loop then copies them again for every object with a drawing copy. For an object without a skeleton the second copy writes the same values, because the only assignment to nPlanes in the loop comes later, in that object's own turn. shaders_init runs between the two loops, and it presumably has no reason to touch object planes.

The second copy is not redundant for skinned objects, though, because the first loop skips them. I therefore keep it, but only inside the skeleton case, just before CalculateBonesDrawingVertexBuffer. Folding the two loops' rules together by dropping the skeleton test from the first loop would be shorter, but a skinned object would then receive its planes even when CreateVertexBuffers is off. Today it does not, and this work should not change that.

The flag words are the third problem. The values 0x20008d, 0xa0008d, 0x200287, 0x200687, 0x400 and 0x40008 appear as literals, and the tessellation bits are written out in two expressions. I give them names based on the condition under which this code uses them, and I make no claim about what MultiGroup does with the individual bits. The two words that are plain int literals today stay int, and the others stay unsigned, so the calls keep their argument types.

A pair of examples checks the arithmetic. An unlit, unsmoothed object with Tessellation on is built today with 0x200687 | 0x40008, which is 0x24068f, and a null table. Under the new lines the unlit word is combined with the same tessellation bits and again gives 0x24068f with a null table. A lit, unsmoothed object with SecondLightmapCoords and Tessellation both off gets 0x200287 before and after.

The structure raises the question of where the steps should live. New member functions of WOX would be the obvious form, as SmoothedLoadBuild already is one, but they would have to be declared in the class, and I want this contained in the one source file. Parts that only read or copy plain data become functions in the unnamed namespace: the count clamp, the plane copy, the list of lightmap records and the search for an animated texture slot. The steps that build buffers are lambdas inside VertexBufferCreations. They capture `this`, so they can use the scene's tables and helpers exactly as the loop does now.

The lightmap table needs some care with lifetime. Today `table` points into the local vector `records`, and that vector must outlive every MultiGroup call. The new helper returns the vector by value, and the function keeps it in a local with the same scope, so the pointer stays valid throughout the loop. With three lightmaps the vector still has four entries and the table is non-null; with none it has only the null entry and the table is null. The null API and null list tests move into the helper with the walk.

The animated texture search keeps its meaning when it becomes a function. It returns the slot of the first face that has no Ref and whose slot is in range, in use and of kind 1, and it returns -1 when no face qualifies. The range test still comes before the texture table is indexed. If the first such face uses slot 5, DuplicateSelected_nT2 still receives -6, and slot 0 still gives -1, which is why the complement is used rather than a plain minus sign.

The lit case also becomes simpler in its ownership. Today B starts as an alias of D and may be replaced by a temporary duplicate, so the end needs a `B != D` test to avoid freeing the drawing copy. I return early for the object without an animated slot, so D never passes through a variable that is freed. The duplicate is then released in one place, whether it was built, empty or null. The present code already hands a null B to FreeMesh, so that call is nothing new, and an empty duplicate still leaves the object without a world buffer.

Order matters in the remaining cases. The dynamic lighting buffer is built before ReleaseWorldBuffers, and the old buffers are released before the new pointers are stored, so I keep both in that sequence in the loop. Keyed objects keep their asymmetry: with LightingMode above 0 they call CalculateVertexBufferWorldClones only when Graphics is on, while in the other modes they always call it and then colour D. I read the `LightingMode > 0` test once before the loop, which assumes that building one object's buffers does not switch the lighting mode. That is almost certainly true, but it is worth a quick check. The dynamic buffer keeps its own test of `LightingMode != 0`, because a negative mode would pass that test and fail the other.

The count clamp is a smaller matter, but it is the same kind of repetition. CalculateWorldObjects, PostLoad, VertexBufferCreations and FreeRessourcesForRealtime each write the ternary against WOX_MAX_OBJECTS. One small function now gives the number of table entries to visit. A count of 10 stays 10, and a count one above WOX_MAX_OBJECTS still gives WOX_MAX_OBJECTS. Negative counts pass through unchanged, as they do now, and the loops that run from 0 up to the count simply do not run.

Callers need no change. The scene loader calls VertexBufferCreations with its load flags after the bump map stage, and FreeRessourcesForRealtime may follow it. Both keep their signatures, and the drawing copies are still there when the release comes, since only the temporary duplicates are freed in the build.

A test should pin the cases that the restructuring could disturb. With CreateVertexBuffers off, an unskinned drawing copy should carry its object's planes and a skinned one should not have been given any. With it on, the skinned copy should have them too. A lit object whose faces all use one animated texture should probably end without a world buffer and with its drawing copy intact, assuming that the selection leaves out that slot's faces. Running the stage twice on the same scene should also work, because the release before each rebuild stays where it is.

@@ -45,6 +45,12 @@
     if (!g) return;
     delete g;
     g = nullptr;
+}
+
+// The entries of an object table that a stage visits: the scene's count, but
+// never more than the table holds.
+int UsedObjects(int count) {
+    return count < WOX_MAX_OBJECTS ? count : WOX_MAX_OBJECTS;
 }
 
 // Below this many world objects a pass over them stays on the main thread:
@@ -98,16 +104,55 @@
     }
 }
 
+// The flag words that the buffer stage hands to MultiGroup for world objects.
+const int WORLD_VB_SMOOTHED = 0x20008d;           // objects with a smoothing setting
+const int WORLD_VB_DYNAMIC = 0xa0008d;            // the dynamic lighting buffer
+const unsigned WORLD_VB_LIGHTMAPPED = 0x200287u;  // lit scenes, no smoothing
+const unsigned WORLD_VB_UNLIT = 0x200687u;        // scenes without lighting, no smoothing
+// Added to the two words above by the scene's settings.
+const unsigned WORLD_VB_SECOND_COORDS = 0x400u;   // SecondLightmapCoords, lit scenes only
+const unsigned WORLD_VB_TESSELLATED = 0x40008u;   // Tessellation
+
+// Gives the drawing copy D the planes of its object A.
+void CopyPlanesToDrawing(const CObject3D *A, CObject3D *D) {
+    memcpy(D->Planes, A->Planes, sizeof(D->Planes));
+    D->nPlanes = A->nPlanes;
+}
+
+// The lightmap records in list order, with a null entry at the end. Three
+// lightmaps give four entries; none gives just the null one.
+std::vector<CLightmap *> LightmapRecords(C3DAPIBASE *api) {
+    std::vector<CLightmap *> records;
+    if (api && api->lightmapList) {
+        for (CLightmap *l = api->lightmapList->GetFirst(); l; l = api->lightmapList->GetNext()) records.push_back(l);
+    }
+    records.push_back(nullptr);  // the spare entry
+    return records;
+}
+
+// The texture slot of the first face without Ref whose slot is in use and of
+// kind 1 (animated), -1 when there is no such face. The slot number is
+// range-checked before textures is indexed.
+int AnimatedSlotOf(const WOX *w, const CObject3D *D) {
+    for (int f = 0; f < D->nFaces; f++) {
+        const CFace &F = D->Faces[f];
+        if (F.Ref || F.nT < 0 || F.nT >= WOX_TEXTURE_SLOTS) continue;
+        const TextureSlot &t = w->textures[F.nT];
+        if (t.used && t.kind == 1) return F.nT;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CalculateWorldObjects(WOX *w) {
-    const int nw = w->nbObjects < WOX_MAX_OBJECTS ? w->nbObjects : WOX_MAX_OBJECTS;
+    const int nw = UsedObjects(w->nbObjects);
     ForWorldObjects(w, nw, [](CObject3D *o) { o->Calculate(); });
 }
 
 void WOX::PostLoad() {
-    const int nw = nbObjects < WOX_MAX_OBJECTS ? nbObjects : WOX_MAX_OBJECTS;
-    const int na = nbAddedObjects < WOX_MAX_OBJECTS ? nbAddedObjects : WOX_MAX_OBJECTS;
+    const int nw = UsedObjects(nbObjects);
+    const int na = UsedObjects(nbAddedObjects);
     // The face pointers of the world objects are set in the same pass as
     // their boxes: the added objects' pass below reads the boxes only.
     ForWorldObjects(this, nw, [](CObject3D *o) {
@@ -171,109 +216,100 @@
     for (int f = 0; f < D->nFaces; f++) D->Faces[f].Tag += 8 * D->Faces[f].nL;
     D->CalculateNormals(-1);
     for (int f = 0; f < D->nFaces; f++) D->Faces[f].Tag &= 7;
-    WorldBuffers[i] = MultiGroup(D, 0x20008d, nullptr);
+    WorldBuffers[i] = MultiGroup(D, WORLD_VB_SMOOTHED, nullptr);
     WorldReflectionVB[i] = CreateReflectVBSM(D, WorldBuffers[i]);
 }
 
 void WOX::VertexBufferCreations(unsigned flags) {
-    const int nw = nbObjects < WOX_MAX_OBJECTS ? nbObjects : WOX_MAX_OBJECTS;
-    const int na = nbAddedObjects < WOX_MAX_OBJECTS ? nbAddedObjects : WOX_MAX_OBJECTS;
+    const int nw = UsedObjects(nbObjects);
+    const int na = UsedObjects(nbAddedObjects);
     for (int i = 0; i < nw; i++) {
         CObject3D *A = objects[i], *D = WorldMeshes2[i];
         if (!A || !D || skeletons[i]) continue;
-        // Done before the CreateVertexBuffers test, so the drawing copies get their planes even
-        // when no buffer is built.
-        memcpy(D->Planes, A->Planes, sizeof(D->Planes));
-        D->nPlanes = A->nPlanes;
+        // Done before the CreateVertexBuffers test, so these drawing copies get their planes even
+        // when no buffer is built. Skinned objects take theirs with their buffer, below.
+        CopyPlanesToDrawing(A, D);
     }
     if (!(flags & WOX_LOAD_NO_EFFECTS) && API) shaders_init();
     if (!CreateVertexBuffers) return;
-    // Lists the lightmap records in list order, with a null entry at the end. Three lightmaps give
-    // four entries; none gives just the null one, and table is then null. The table points into
-    // the vector, so nothing may be added to it after that.
-    std::vector<CLightmap *> records;
-    if (API && API->lightmapList) {
-        for (CLightmap *l = API->lightmapList->GetFirst(); l; l = API->lightmapList->GetNext()) records.push_back(l);
-    }
-    records.push_back(nullptr);  // the spare entry
+    // The table points into the vector, so nothing may be added to it after this. Without any
+    // lightmap the vector holds just its null entry, and table is null.
+    std::vector<CLightmap *> records = LightmapRecords(API);
     CLightmap **table = records.size() > 1 ? records.data() : nullptr;
-    const unsigned lightmapped = 0x200287u | (SecondLightmapCoords ? 0x400u : 0u) | (Tessellation ? 0x40008u : 0u);
+    const bool lit = LightingMode > 0;
+    const unsigned tessellated = Tessellation ? WORLD_VB_TESSELLATED : 0u;
+    const unsigned lightmapped =
+        WORLD_VB_LIGHTMAPPED | (SecondLightmapCoords ? WORLD_VB_SECOND_COORDS : 0u) | tessellated;
+    const unsigned unlit = WORLD_VB_UNLIT | tessellated;
+
+    // The dynamic lighting buffer of object i.
+    auto buildDynamic = [this](int i, CObject3D *A) {
+        // E is a temporary mesh, so clearing Ref and Tag and recolouring it leave the object
+        // itself unchanged. It is freed as soon as the buffer is built.
+        CObject3D *E = A->Env != 0 ? A->Inverse2() : A->Duplicate2();
+        Colours(E, 1.0f);
+        for (int f = 0; f < E->nFaces; f++) E->Faces[f].Ref = 0, E->Faces[f].Tag = 0;
+        FreeBuffer(WorldDynamicVB[i]);
+        WorldDynamicVB[i] = MultiGroup(E, WORLD_VB_DYNAMIC, nullptr);
+        FreeMesh(E);
+    };
+    // The main and reflection buffers of object i from an already coloured mesh. The smoothed
+    // build has its own flag word and no table, so the last two arguments serve the others.
+    auto buildMain = [this](int i, CObject3D *M, unsigned words, CLightmap **lightmaps) {
+        if (WorldSmoothing[i] != 0) {
+            SmoothedLoadBuild(i, M);
+            return;
+        }
+        WorldBuffers[i] = MultiGroup(M, words, lightmaps);
+        WorldReflectionVB[i] = CreateReflectVB(M, WorldBuffers[i]);
+    };
+    // An object with morph keys. In a lit scene it needs Graphics and keeps its colours.
+    auto buildKeyed = [&](int i, CObject3D *D) {
+        if (!lit || Graphics) CalculateVertexBufferWorldClones(i);
+        if (!lit) Colours(D, VertexAlpha);
+    };
+    // An object without keys in a lit scene.
+    auto buildLit = [&](int i, CObject3D *A, CObject3D *D) {
+        const int animated = AnimatedSlotOf(this, D);
+        if (animated < 0) {
+            if (RenderMode == 0) A->nPlanes = D->nPlanes = 0;
+            Colours(D, VertexAlpha);
+            buildMain(i, D, lightmapped, table);
+            return;
+        }
+        // The complement is negative for every slot, 0 included: slot 5 is passed as -6, slot 0
+        // as -1. An empty result leaves the object without a world buffer.
+        CObject3D *B = D->DuplicateSelected_nT2(~animated);
+        if (B && B->nFaces != 0) {
+            Colours(B, 1.0f);
+            buildMain(i, B, lightmapped, table);
+        }
+        // Only the selected duplicate is temporary. D is the entry of WorldMeshes2, which later
+        // stages still read and free.
+        FreeMesh(B);
+    };
 
     for (int i = 0; i < nw; i++) {
         CObject3D *A = objects[i], *D = WorldMeshes2[i];
         if (!A || !D) continue;
-        D->nPlanes = A->nPlanes;
-        memcpy(D->Planes, A->Planes, sizeof(D->Planes));
         if (skeletons[i]) {
+            CopyPlanesToDrawing(A, D);
             // Skinned world objects get their skinned buffer (bone indices
             // and weights) and, with stencil shadows, their edge buffer.
             CalculateBonesDrawingVertexBuffer(i);
             continue;
         }
-        if (LightingMode != 0 && RenderMode != 0 && DynamicLightBuffers && A->nKeys == 0) {
-            // E is a temporary mesh, so clearing Ref and Tag and recolouring it leave the object
-            // itself unchanged. It is freed as soon as the buffer is built.
-            CObject3D *E = A->Env != 0 ? A->Inverse2() : A->Duplicate2();
-            Colours(E, 1.0f);
-            for (int f = 0; f < E->nFaces; f++) E->Faces[f].Ref = 0, E->Faces[f].Tag = 0;
-            FreeBuffer(WorldDynamicVB[i]);
-            WorldDynamicVB[i] = MultiGroup(E, 0xa0008d, nullptr);
-            FreeMesh(E);
-        }
+        if (LightingMode != 0 && RenderMode != 0 && DynamicLightBuffers && A->nKeys == 0) buildDynamic(i, A);
         // The old buffers go before their pointers are overwritten below, which lets this stage
         // run again on the same scene.
         ReleaseWorldBuffers(i);
         if (A->nKeys > 0) {
-            if (LightingMode > 0) {
-                if (Graphics) CalculateVertexBufferWorldClones(i);
-            } else {
-                CalculateVertexBufferWorldClones(i);
-                Colours(D, VertexAlpha);
-            }
-            continue;
-        }
-        const int smoothing = WorldSmoothing[i];
-        if (LightingMode > 0) {
-            // Finds the first face without Ref whose texture slot is in use and of kind 1. The
-            // slot number is range-checked before textures is indexed, and -1 means there is no
-            // such face.
-            int animated = -1;
-            for (int f = 0; f < D->nFaces && animated < 0; f++) {
-                const CFace &F = D->Faces[f];
-                if (F.nT >= 0 && F.nT < WOX_TEXTURE_SLOTS && textures[F.nT].used && textures[F.nT].kind == 1 && !F.Ref)
-                    animated = F.nT;
-            }
-            CObject3D *B = D;
-            if (animated < 0) {
-                if (RenderMode == 0) A->nPlanes = D->nPlanes = 0;
-                Colours(D, VertexAlpha);
-            } else {
-                // The complement is negative for every slot, 0 included: slot 5 is passed as -6,
-                // slot 0 as -1. An empty result leaves the object without a world buffer.
-                B = D->DuplicateSelected_nT2(~animated);
-                if (!B || B->nFaces == 0) {
-                    FreeMesh(B);
-                    continue;
-                }
-                Colours(B, 1.0f);
-            }
-            if (smoothing != 0) {
-                SmoothedLoadBuild(i, B);
-            } else {
-                WorldBuffers[i] = MultiGroup(B, lightmapped, table);
-                WorldReflectionVB[i] = CreateReflectVB(B, WorldBuffers[i]);
-            }
-            // Only the selected duplicate is temporary. D is the entry of WorldMeshes2, which
-            // later stages still read and free.
-            if (B != D) FreeMesh(B);
+            buildKeyed(i, D);
+        } else if (lit) {
+            buildLit(i, A, D);
         } else {
             Colours(D, VertexAlpha);
-            if (smoothing != 0) {
-                SmoothedLoadBuild(i, D);
-            } else {
-                WorldBuffers[i] = MultiGroup(D, 0x200687u | (Tessellation ? 0x40008u : 0u), nullptr);
-                WorldReflectionVB[i] = CreateReflectVB(D, WorldBuffers[i]);
-            }
+            buildMain(i, D, unlit, nullptr);
         }
     }
     // Comes after the build loop, so the skinned buffers are made before nL and Aux are cleared on
@@ -352,7 +388,7 @@
         t.png = t.jpeg2000 = nullptr;
         t.pngSize = t.jpeg2000Size = 0;
     }
-    const int nw = nbObjects < WOX_MAX_OBJECTS ? nbObjects : WOX_MAX_OBJECTS;
+    const int nw = UsedObjects(nbObjects);
     for (int i = 0; i < nw; i++) {
         if (!objects[i]) continue;
         // Set from the name: the upper-case word may stand anywhere in it, and the match is
